The screenshot tests for the quest view and the achievements menu only take pictures while a window is open, and the quest view's check for a dimmed lobby only asks that one corner is dark. A lobby that is dark by itself would pass it, and a window that stays on screen after its close button is pressed would go unnoticed. For both windows, we want the pictures to show that opening one covers and darkens the lobby compared with the lobby before, and that closing it brings the lobby back. The existing checks should keep their meaning.

The quest view test decides that the lobby is dimmed from a single picture. It counts the pixels of the 80 x 80 corner whose red, green and blue are all below 160, and it wants more than 6000 of them. That says the corner is dark. It does not say that the window made it dark, because there is no picture of the same corner without the window.

An example shows the gap. Suppose the corner of the lobby is a uniform (120, 130, 140) and the dimming layer is missing. All 6400 pixels are below 160, so the present check passes although nothing is dimmed. If I add up the colour channels instead, the corner gives 6400 * 390 = 2496000 both before and after opening. A check that asks for a smaller sum after opening then fails, as it should. With a layer that halves the colours, the second sum is 1248000 and the check passes.

The second gap is closing. Both views have a `closeButton`, which the quest test uses only to find the window's frame. Whether the window leaves the screen when the button is pressed is something a player sees at once, and it belongs in tests that look at pixels. The achievements test also has no check of its own that the lobby is darkened or covered.

Both gaps need the same thing, which is a picture of the lobby with no window on it. In the quest test the right moment is just after `ReloadLobby()`, because the rebuilt view starts closed. In the achievements test it is just before the menu button is clicked. `Shoot` already runs the frames, saves the picture and loads it back, so it can serve for these pictures unchanged.

I considered fixed colours for the closed lobby, in the style of `Light` or `Green`. That would tie the tests to the colours of the menu buttons and the background, which are no concern of theirs. Comparing two pictures from the same run needs no knowledge of the lobby's colours and keeps working when somebody restyles it.

I also considered asking the view whether its object is still active after closing. That tests the logic and not the picture, and it would fix in the test how a view hides itself. The pixels give the answer a player gets, however the hiding is done.

To compare two pictures I need the position of each pixel, and `Count` only passes a colour to its test. I therefore move its loop, with the cutting to the image bounds, into `VisitPixels`, and let `Count` call that. A span from -5 to 10 still reads pixels 0 to 9, and a rectangle wholly outside still counts 0. `Brightness` and `ChangedShare` can then both be built on `VisitPixels`.

`ChangedShare` compares red, green and blue and ignores alpha, because alpha in a finished frame is not something the player sees. Its result is a whole percentage of the rectangle, which is the same arithmetic that `ExpectRows` now does inline for `greenShare`. I put that into `PercentOf`, including the lower bound of 1 for a rectangle without area, so 2400 pixels of a 120 x 40 button still give 50.

For an open window I ask that more than 20 percent of the frame differs from the earlier lobby picture. A framed window with rows should change far more than that, so the limit only guards against a window that barely draws. For a closed window I ask for less than 5 percent. Take a frame of 800 x 600, which has 480000 pixels: a window left standing that changes all of them gives 100 and fails, while 9600 changed pixels give 2 and pass. That small allowance covers a menu button under the frame that is drawn slightly differently after it has been used.

The corner after closing is compared with the open picture and not with the first one. The first menu button is placed near that corner and has just been clicked, so its shade could probably differ a little from the untouched state. Asking that the corner is brighter than it was under the window proves that the darkening is gone, without demanding identical pixels.

The frame's rectangle has to be read while the window is open. Once the view is hidden, its layout probably still gives the same numbers, but there is no reason to depend on that. The lookup through the close button's parent moves into `FrameOf`, since both views derive from `ProgressListView` and more than one check needs it now. The quest test's title check uses the same rectangle as before.

The close button is pressed through `lobby.player->Click`, the same scripted input that `QuestsLobby` uses for the menu and collect buttons, so the click goes the way a player's would. I run 30 frames after it, so that a button's colour change has time to end before the picture is taken. Each picture needs a name of its own across the tests, because `Shoot` removes an earlier file of the same name and the tests may run side by side.

I keep closing in two new tests and do not append it to the present ones. Those already set up progress, a change of day and a collected reward, and a failure in closing would be harder to read there. Opening and closing need none of that, so a fresh lobby is enough, and one shared function covers both views with only the view, the menu button and the picture names differing.

The present checks all stay, including the count of more than 6000 dark pixels in the corner, which still limits how bright the dimmed lobby may be. What the tests should pin down in addition is the relation between pictures: covered and darker when open, uncovered and brighter again when closed. The one assumption I would confirm in the saved pictures is that the lobby's corner is not already black before a window opens. The "QuestsButton" reaches into that area, so it probably is not.

@@ -1,7 +1,8 @@
 // The quest view and the achievements menu drawn by the GL renderer into a 1280 x 720 window (under
 // Xvfb in the test run), written to the build's shots/ folder and checked for what a player sees:
 // the framed window over the dimmed lobby, its title, rows with their currency icons, green collect
-// buttons on reached goals and greyed ones on open goals.
+// buttons on reached goals and greyed ones on open goals. The lobby is also drawn without a window,
+// so that an open window and a closed one are held against what was there before.
 #include "engine/render/GlRenderer.h"
 #include "engine/render/Image.h"
 #include "engine/render/Window.h"
@@ -30,18 +31,33 @@
 engine::UiRect RectOf(const engine::Component& component) {
     return RectOf(component.GetGameObject());
 }
-
-// Pixels of the shot inside the rectangle that pass the test.
-template <class Test> int Count(const engine::Image& shot, const engine::UiRect& rect, Test test) {
+// The close button's parent is taken as the window's frame.
+engine::UiRect FrameOf(game::ProgressListView& view) {
+    return RectOf(view.closeButton->GetGameObject().GetTransform().GetParent()->GetGameObject());
+}
+
+// Calls visit(x, y) for the pixels of the shot inside the rectangle.
+template <class Visit> void VisitPixels(const engine::Image& shot, const engine::UiRect& rect, Visit visit) {
     // The rectangle is cut to the image and its right and bottom edges are left out: a span from
-    // -5 to 10 reads pixels 0 to 9. One wholly outside the shot counts 0.
-    int count = 0;
+    // -5 to 10 reads pixels 0 to 9. One wholly outside the shot has no pixels to visit.
     for (int y = std::max(0, static_cast<int>(rect.position.y));
          y < std::min(shot.Height(), static_cast<int>(rect.Max().y)); ++y)
         for (int x = std::max(0, static_cast<int>(rect.position.x));
              x < std::min(shot.Width(), static_cast<int>(rect.Max().x)); ++x)
-            count += test(shot.At(x, y)) ? 1 : 0;
+            visit(x, y);
+}
+
+// Pixels of the shot inside the rectangle that pass the test.
+template <class Test> int Count(const engine::Image& shot, const engine::UiRect& rect, Test test) {
+    int count = 0;
+    VisitPixels(shot, rect, [&](int x, int y) { count += test(shot.At(x, y)) ? 1 : 0; });
     return count;
+}
+
+// A whole percentage of the rectangle's area: 2400 pixels of a 120 x 40 button give 50. The lower
+// bound of 1 avoids a division by zero for a rectangle without area.
+int PercentOf(int pixels, const engine::UiRect& rect) {
+    return pixels * 100 / std::max(1, static_cast<int>(rect.size.x * rect.size.y));
 }
 
 bool Light(glm::u8vec4 p) {
@@ -59,6 +75,31 @@
 // The cap on blue keeps white text out: (220, 170, 60) passes, (255, 255, 255) does not.
 bool Golden(glm::u8vec4 p) {
     return p.r > 170 && p.g > 120 && p.b < 110;
+}
+
+// A corner of the screen that the windows leave free, so the lobby is seen there.
+const engine::UiRect kCorner{{0, 0}, {80, 80}};
+
+// Red, green and blue of the rectangle's pixels added up: a darker picture gives a smaller sum.
+int Brightness(const engine::Image& shot, const engine::UiRect& rect) {
+    int sum = 0;
+    VisitPixels(shot, rect, [&](int x, int y) {
+        const glm::u8vec4 p = shot.At(x, y);
+        sum += p.r + p.g + p.b;
+    });
+    return sum;
+}
+
+// The percentage of the rectangle's pixels whose colour differs between the two pictures. Alpha is
+// left out, as a player does not see it.
+int ChangedShare(const engine::Image& before, const engine::Image& after, const engine::UiRect& rect) {
+    int changed = 0;
+    VisitPixels(before, rect, [&](int x, int y) {
+        const glm::u8vec4 p = before.At(x, y);
+        const glm::u8vec4 q = after.At(x, y);
+        changed += (p.r != q.r || p.g != q.g || p.b != q.b) ? 1 : 0;
+    });
+    return PercentOf(changed, rect);
 }
 
 class QuestsScreenshot : public ::testing::Test {
@@ -101,10 +142,7 @@
                 break; // below the list's fold
             SCOPED_TRACE("row " + std::to_string(i));
             const engine::UiRect button = RectOf(*row.getButton);
-            // A whole percentage: 2400 green pixels on a 120 x 40 button give 50. The lower bound
-            // of 1 avoids a division by zero for a button without area.
-            const int greenShare = Count(shot, button, Green) * 100 /
-                                   std::max(1, static_cast<int>(button.size.x * button.size.y));
+            const int greenShare = PercentOf(Count(shot, button, Green), button);
             // The button's own state decides which colour is expected, so the picture is held
             // against the logic. The gap between 10 and 40 percent leaves room for labels and
             // edges.
@@ -129,6 +167,40 @@
         EXPECT_GT(open, 0);
     }
 
+    // An open window covers the lobby inside its frame and darkens it beside the frame; `before`
+    // is the lobby without the window.
+    static void ExpectOpen(const engine::Image& before, const engine::Image& shot,
+                           game::ProgressListView& view) {
+        EXPECT_GT(ChangedShare(before, shot, FrameOf(view)), 20) << "the window covers the lobby";
+        EXPECT_LT(Brightness(shot, kCorner), Brightness(before, kCorner))
+            << "the lobby is darker than without the window";
+    }
+
+    // Opens the view from the main menu, closes it with its own button and expects the lobby back.
+    // The name starts the pictures' file names and must differ from test to test.
+    void ExpectClosingUncoversLobby(QuestsLobby& lobby, game::ProgressListView& view,
+                                    const std::string& menuButton, const std::string& name) {
+        const auto before = Shoot(lobby, name + "-before.png");
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(lobby.ClickMenu(menuButton));
+        const auto open = Shoot(lobby, name + "-open.png");
+        ASSERT_TRUE(open);
+        ExpectOpen(*before, *open, view);
+
+        // Read while the window is open, so it does not depend on the layout of a hidden view.
+        const engine::UiRect frame = FrameOf(view);
+        auto* button = view.closeButton->GetGameObject().GetComponent<engine::RectTransform>();
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(lobby.player->Click(*button));
+        lobby.driver.RunFrames(30); // time for the buttons' colours to settle
+        const auto closed = Shoot(lobby, name + "-closed.png");
+        ASSERT_TRUE(closed);
+        // A few pixels may differ: a menu button under the frame has been used in between.
+        EXPECT_LT(ChangedShare(*before, *closed, frame), 5) << "the window is gone";
+        EXPECT_GT(Brightness(*closed, kCorner), Brightness(*open, kCorner))
+            << "the lobby is no longer dimmed";
+    }
+
     // A fixture member, so it outlives the lobby in the test body, whose renderer draws into it.
     std::unique_ptr<engine::Window> window;
 };
@@ -145,6 +217,8 @@
     PlayerManager::AddTotalGamesCount(3);
     // The rebuilt view starts closed, which is why the menu button is clicked a second time.
     lobby.ReloadLobby();
+    const auto before = Shoot(lobby, "quests-lobby.png");
+    ASSERT_TRUE(before);
     ASSERT_TRUE(lobby.ClickMenu("QuestsButton"));
     ASSERT_TRUE(
         lobby.ClickCollect(*lobby.questView, 2)); // "Play 3 matches." collected, "Get 5 kills." not yet
@@ -153,17 +227,16 @@
     ASSERT_TRUE(shot);
     ASSERT_EQ(shot->Width(), 1280);
     ASSERT_EQ(shot->Height(), 720);
-    // The close button's parent is taken as the window's frame; the title is looked for in its top
-    // 40 pixels.
-    const engine::UiRect frame =
-        RectOf(lobby.questView->closeButton->GetGameObject().GetTransform().GetParent()->GetGameObject());
+    // The title is looked for in the top 40 pixels of the window's frame.
+    const engine::UiRect frame = FrameOf(*lobby.questView);
     EXPECT_GT(Count(*shot, {{frame.position.x, frame.position.y}, {frame.size.x, 40}}, Light), 150)
         << "the title";
     // The corner has 80 x 80 = 6400 pixels, so about 94 percent of them must be dark.
     EXPECT_GT(
-        Count(*shot, {{0, 0}, {80, 80}}, [](glm::u8vec4 p) { return p.r < 160 && p.g < 160 && p.b < 160; }),
+        Count(*shot, kCorner, [](glm::u8vec4 p) { return p.r < 160 && p.g < 160 && p.b < 160; }),
         6000)
         << "the lobby behind is dimmed";
+    ExpectOpen(*before, *shot, *lobby.questView);
     ExpectRows(*shot, *lobby.questView);
 }
 
@@ -174,6 +247,8 @@
     PlayerManager::SetKillsCount(12);
     PlayerManager::SetLevel(5);
     PlayerManager::SetMaxMoneyAmount(1200);
+    const auto before = Shoot(lobby, "achievements-lobby.png");
+    ASSERT_TRUE(before);
     ASSERT_TRUE(lobby.ClickMenu("AchievementsButton"));
     ASSERT_TRUE(lobby.ClickCollect(*lobby.achievementsMenu, 0));
     // ClickCollect() only brings the button inside the list; this brings in the whole row, whose
@@ -189,5 +264,16 @@
     // here.
     auto& first = dynamic_cast<game::AchievementsEntry&>(*lobby.achievementsMenu->EntryAt(0));
     EXPECT_GT(Count(*shot, RectOf(*first.tiitleText), Golden), 40) << "the achievement's golden title";
+    ExpectOpen(*before, *shot, *lobby.achievementsMenu);
     ExpectRows(*shot, *lobby.achievementsMenu);
 }
+
+TEST_F(QuestsScreenshot, ClosingTheQuestViewUncoversTheLobby) {
+    QuestsLobby lobby({}, {}, Renderer());
+    ExpectClosingUncoversLobby(lobby, *lobby.questView, "QuestsButton", "quests-closing");
+}
+
+TEST_F(QuestsScreenshot, ClosingTheAchievementsMenuUncoversTheLobby) {
+    QuestsLobby lobby({}, {}, Renderer());
+    ExpectClosingUncoversLobby(lobby, *lobby.achievementsMenu, "AchievementsButton", "achievements-closing");
+}
